The main window picture tests take their expectations from a live window, but they do not check that this window is in the state the picture is named for. If Start starts no turn, or if a turn lasts longer than 600 seconds, running.png or timesup.png is judged against a window in another state. A wrong picture can then pass, or a good one get the blame. The test should make sure the window really is Ready, Running or at Time's Up before it looks at the picture, whatever the default turn length, and say plainly when the window does not get there.

The test mainWindowInEachState loads a picture, builds a MainWindowFixture and, when ticks is not negative, triggers stopStart and delivers that many ticks. It then goes straight on to compare the picture with the window. Nothing between the trigger and the QCOMPARE on the size asks whether a turn started, is still running or has ended. The data rows carry names such as Running and Time's Up, but those names are labels only, and the body trusts that 3 ticks or 600 ticks lead to the state they claim.

This matters because the expected values come from the same live window. The size does, and the back colour mentioned in the comment probably does too, through the fixture's backColor(). When the window is in the wrong state, the expectation is wrong in the same way. The script that makes the pictures probably drives the program through similar steps, so one fault could put both the picture and the window in the same wrong state, and the test would pass.

The 600 in the Time's Up row is the weakest point, since it repeats the default turn length as a bare number. Suppose the default became 900 seconds. The present lines would start a turn and tick 600 times, which leaves the turn running with 300 seconds to go. A correct timesup.png would then be compared with a running window and probably be reported as having the wrong colour, although nothing is wrong with the picture. With the new lines, the test reads 900 from MaxTime(), delivers 899 ticks, finds the turn still counting at 899, and sees it end on the next tick.

The second example is a Start that does nothing. Under the present lines the Running row triggers stopStart, delivers 3 ticks to a window that is still Ready, and compares running.png with it, so a picture of the Ready window saved under that name would satisfy the comparison. Under the new lines isCounting() is false right after the trigger, and the row fails with "running: Start starts no turn" before any pixel is examined.

I put the steps into a helper, bringTo, which takes the wanted state and the fixture and returns a text saying what went wrong, or an empty string. A QVERIFY2 inside a helper would only return from the helper and let the test carry on, so the text goes back to the test function, which does the verifying. The rows then name a Countdown::State instead of a tick count. That type needs Q_DECLARE_METATYPE at global scope to be safe as a data column, and I include logic/Countdown.h directly because the file now uses it by name.

The fixture also has runToAlarm(), which would be shorter for the Time's Up row. I prefer the explicit ticks because frmMain has isCounting() and CurrentTime() but no accessor that separates Ready from Time's Up: both are simply not counting. Seeing the turn run one second before its length and stop on the following tick tells them apart, because no stop is commanded in between. Checking the recorded notifications or the status label would rest on how the alarm is presented, and I would have to confirm that first.

The Running row keeps its 3 ticks, so the window is compared at the same moment as before. For Time's Up, the ticks add up to the turn's length, which is 600 when that is the default, so the final moment does not move either. The Ready row gains a check that no turn runs in a freshly loaded window. The count can be compared exactly, because the fixture's clock is moved by hand, one second per tick.

What the test now pins down is the state of the window behind each comparison. It does not claim that the three back colours differ from one another, since that belongs to the window's design and I would have to check the colours first. The picture is still loaded first, so a missing file is reported as before, and the size check and the choice of the point beside the face stay as they are.

@@ -4,6 +4,7 @@
 // colour of the state each names, the Turns window's at least as large as that window
 // can be. Run the script again when a window changes.
 #include "app/frmMain.h"
+#include "logic/Countdown.h"
 #include "support/TestSupport.h"
 #include "turns/frmTurns.h"
 
@@ -24,7 +25,34 @@
            qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// Brings a window that has just loaded to state; what went wrong on the way, or an
+// empty text once it is there.
+QString bringTo(Countdown::State state, MainWindowFixture &main)
+{
+    if (main.window->isCounting())
+        return QStringLiteral("a turn runs before Start");
+    if (state == Countdown::State::Ready)
+        return QString();
+    main.stopStart->trigger();
+    if (!main.window->isCounting())
+        return QStringLiteral("Start starts no turn");
+    // Towards Time's Up, a stop a second before the end: the turn must end by its length.
+    const qint32 length = main.window->MaxTime();
+    const qint32 count = state == Countdown::State::Running ? 3 : length - 1;
+    main.ticks(count);
+    if (!main.window->isCounting() || main.window->CurrentTime() != count)
+        return QStringLiteral("after %1 ticks the turn does not run at that count").arg(count);
+    if (state == Countdown::State::Running)
+        return QString();
+    main.tick();
+    if (main.window->isCounting())
+        return QStringLiteral("the turn goes on after its %1 seconds").arg(length);
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Countdown::State)
 
 class TestScreenshots : public QObject
 {
@@ -38,24 +66,23 @@
 void TestScreenshots::mainWindowInEachState_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("ticks"); // after Start; -1: not started
-    QTest::newRow("Ready") << QStringLiteral("ready") << -1;
-    QTest::newRow("Running") << QStringLiteral("running") << 3;
-    QTest::newRow("Time's Up") << QStringLiteral("timesup") << 600;
+    QTest::addColumn<Countdown::State>("state");
+    QTest::newRow("Ready") << QStringLiteral("ready") << Countdown::State::Ready;
+    QTest::newRow("Running") << QStringLiteral("running") << Countdown::State::Running;
+    QTest::newRow("Time's Up") << QStringLiteral("timesup") << Countdown::State::TimeUp;
 }
 
 void TestScreenshots::mainWindowInEachState()
 {
     QFETCH(QString, name);
-    QFETCH(int, ticks);
+    QFETCH(Countdown::State, state);
     const QImage picture = screenshot(name);
     QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(".png is not a picture")));
 
     MainWindowFixture main;
-    if (ticks >= 0) {
-        main.stopStart->trigger();
-        main.ticks(ticks);
-    }
+    // What is expected of the picture is read off the window, so its state comes first.
+    const QString wrong = bringTo(state, main);
+    QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
     QCOMPARE(picture.size(), main.window->size());
     // Beside the face, below the menu bar, the window shows its back colour.
     const QPoint beside(4, main.window->centralWidget()->y() + 8);
